RecursiveRmDir can leave a tree behind because of a file's name alone. An entry whose name the file-name converter cannot turn into text is skipped while the directory is read. It is therefore never unlinked, the removal of its directory fails, and so does that of each directory above it. Deletion should remove such entries like any other, whatever bytes their names hold. If an entry or directory still cannot be removed, the assertion message should show its path with invalid bytes escaped. Walks should keep finding and skipping the same files as today, and links should still be removed themselves.

RecursiveRmDir takes its entries from ListEntries, which was shaped by the walks. ListEntries converts each name from readdir into a wxString with wxConvFileName, and when the result is empty it continues with the next entry. A walk can do that, because a file it cannot name is a file it cannot hand over. For a deletion the same continue means that the entry is never unlinked, and nothing tells the deletion that something was passed over.

The consequence shows up one step later. The rmdir at the end of RecursiveRmDir runs on a directory that still holds the skipped entry, so it fails, the assertion names the directory, and the function returns false. Every parent then fails in the same way, because its sub-directory is still there. The message blames the directory, although the cause is one name inside it.

The forWalk flag shows that the deletion is already meant to reach awkward names: it passes false so that entries that are not valid UTF-8 are kept. That handles the UTF-8 check but not the conversion that follows it. Whether a conversion fails depends on the converter in use. The usual one probably keeps invalid bytes as private-use characters, but a converter for a plain ASCII locale would probably refuse any accented name.

The cause is that the deletion goes through text at all. It receives bytes from readdir, turns them into a wxString, and turns that back into bytes with fn_str for unlink. It never needs the text except in an assertion message. If the names stay as bytes from readdir to unlink, no name can be lost on the way, so that is the change I want.

A smaller fix would be to let ListEntries report the names it could not convert, in another list or through the return value. The deletion would then need a second path for those names, built from bytes, beside the existing one built from text. Two ways of removing a file in one function is worse than one way that works for every name, so I prefer to separate reading a directory from interpreting its entries.

I therefore put the opendir and readdir loop into ReadEntries, which returns each name as a std::string together with its d_type. It drops "." and "..", and it drops the other names that start with a dot unless they are asked for, exactly as the loop does today. ListEntries sits on top of it for the walks only. It makes the UTF-8 check, logs the warning, converts the name and sorts the result. Its forWalk parameter has no purpose any more, so ListDirectory and ListTree stop passing true.

KindOf also mixes two questions. One is what the entry itself is, which costs an lstat when the type is DT_UNKNOWN. The other is what a link leads to, which costs a stat. The deletion needs only the first answer, since a link goes the same way whatever its target is. I split the first question out as OwnTypeOf and let KindOf build on it. The deletion then no longer calls stat on link targets, which could be slow when a target lies on a remote mount.

With that split, the Others list in ListingClass loses its only reader. The walks never look at it, and the deletion now keeps its own list of paths to unlink. I drop the list, and ListEntries simply ignores KindClass::OTHER. KindOf and OwnTypeOf take a const char*, so RecursiveDirTraverserClass::OnFile has to pass fileName.fn_str(). That matters because a wxString handed over directly might convert implicitly with a different converter.

Take a directory /tmp/t that holds one file whose name is the bytes of "café.txt" in UTF-8, under a converter that handles ASCII only. At present the name converts to an empty wxString, the entry is skipped, rmdir on /tmp/t fails because the directory is not empty, and the result is false. With the bytes kept, the path is "/tmp/t/" followed by those same bytes, unlink receives exactly what readdir gave, rmdir succeeds, and the result is true.

As a second example, take a link named data in the same tree that points to a directory elsewhere. Today KindOf sees DT_LNK, calls stat, finds no regular file and answers OTHER, and the link is unlinked. Afterwards OwnTypeOf returns DT_LNK, which is not DT_DIR, so the link goes straight to the list to unlink. The outcome is the same and the target is left alone. If the file system reports DT_UNKNOWN, the lstat in OwnTypeOf gives the same DT_LNK.

The recursion keeps its present safeguards. Each level first checks with lstat whether its path is a link and, if so, unlinks it and returns. Sub-directories still go before the other entries, the listing is still closed before anything is deleted, and the result of a sub-directory is still ignored because the parent's rmdir reports it. Only the order among the non-directories shifts slightly: they now go in listing order, instead of regular files and links to regular files first and everything else after them. The trailing separator is still stripped in RecursiveRmDir before the bytes are taken, because with "link/" lstat would look behind the link.

The assertion messages need some care, since a path held as bytes may have no text form. EscapedFileName takes a const char* and leaves valid UTF-8 as it is, so ordinary paths read as before. A path with invalid bytes now shows them as \xNN instead of as private-use characters. The explorer calls RecursiveRmDir with a wxString and uses the bool, and both stay as they are, so nothing has to change there.

For the walks I expect no difference in results. ListEntries now gives KindOf the path built from the entry's own bytes instead of the converted path turned back into bytes. For a name that survives the conversion these should be the same bytes. The warning for a name that is not valid UTF-8 uses the same text as before, and a name that cannot be converted is still passed over. The one cost is a temporary vector of raw entries per directory, which lives only while ListEntries runs.

A test should point wxConvFileName at an ASCII-only converter for its duration, create a file and a sub-directory with accented names through plain system calls, and expect RecursiveRmDir to return true and the tree to be gone. A second case should put a link to an outside directory and a dangling link in the tree, and check that the outside directory keeps its contents. The existing cases for hidden entries, a trailing separator and a link given as the path should pass unchanged, and so should the search cases in both modes.

@@ -4,7 +4,9 @@
  * stacks that Init fills, either with the roots alone or with every qualifying file up front. Each
  * Walk call then pops what it needs, tells the walker when a source starts or ends, and hands over
  * at most one file, so callers loop on More rather than on the result. The search and the deletion
- * share ListEntries, which sorts entries by KindOf, so both treat links the same way.
+ * share ReadEntries, which keeps every name as the bytes on disk. ListEntries makes text of them for
+ * the walks and sorts them by KindOf; the deletion stays with the bytes and only tells real
+ * directories from everything else, so neither ever enters a link.
  */
 #include "project/files/directory.h"
 
@@ -12,7 +14,6 @@
 #include "project/files/file_contents.h"
 
 #include <dirent.h>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,58 +28,55 @@
 
 const wxString SEPARATOR = wxString(wxFILE_SEP_PATH);
 
-// The entries of one directory, in the order the system lists them.
+// One entry as the system lists it: the bytes of its name and the type from readdir.
+struct RawEntryClass {
+    std::string Name;
+    unsigned char Type;
+};
+
+// What a walk takes from one directory, in the order the system lists the entries.
 struct ListingClass {
     std::vector<wxString> Directories;  // real directories, never links to them
     std::vector<wxString> Files;        // regular files and links to regular files
-    std::vector<wxString> Others;       // everything else: links of any other kind, FIFOs, sockets, ...
 };
 
 enum class KindClass { DIRECTORY, FILE, OTHER };
 
-// The type from readdir is trusted when it is definite, which saves a system call per entry; only
-// DT_UNKNOWN costs an lstat. For example, a link to a regular file reported as DT_UNKNOWN passes
-// the lstat block as a link, and the stat below then makes it FILE, while a link to a directory
-// ends as OTHER.
-KindClass KindOf(const wxString& fullPath, unsigned char type) {
-    if (type == DT_DIR) {
+// The type of the entry itself, never of what a link leads to. The type from readdir is trusted
+// when it is definite, which saves a system call per entry; only DT_UNKNOWN costs an lstat, and
+// it stays DT_UNKNOWN when that fails or finds no directory, regular file or link.
+unsigned char OwnTypeOf(const char* path, unsigned char type) {
+    struct stat info;
+    if (type != DT_UNKNOWN || ::lstat(path, &info) != 0) {
+        return type;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return DT_REG;
+    }
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// What the entry is to a walk. A link is judged by its target: FILE when it leads to a regular
+// file, else OTHER, so a link to a directory is never entered.
+KindClass KindOf(const char* path, unsigned char type) {
+    const unsigned char ownType = OwnTypeOf(path, type);
+    if (ownType == DT_DIR) {
         return KindClass::DIRECTORY;
     }
-    if (type == DT_REG) {
+    struct stat info;
+    if (ownType == DT_REG || (ownType == DT_LNK && ::stat(path, &info) == 0 && S_ISREG(info.st_mode))) {
         return KindClass::FILE;
     }
-    struct stat info;
-    if (type == DT_UNKNOWN) {
-        if (::lstat(fullPath.fn_str(), &info) != 0) {
-            return KindClass::OTHER;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            return KindClass::DIRECTORY;
-        }
-        if (S_ISREG(info.st_mode)) {
-            return KindClass::FILE;
-        }
-        // Only a link gets past this block, to be judged by its target.
-        if (!S_ISLNK(info.st_mode)) {
-            return KindClass::OTHER;
-        }
-    } else if (type != DT_LNK) {
-        return KindClass::OTHER;
-    }
-    // A link: walked when it leads to a regular file, never entered.
-    if (::stat(fullPath.fn_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return KindClass::FILE;
-    }
     return KindClass::OTHER;
 }
 
-// Lists a directory; entries are formed as base + separator + name. A walk
-// (forWalk) skips every entry whose name is not valid UTF-8, with one logged
-// line naming it: the walkers store and open names by their UTF-8 form,
-// which would name another file. False when the directory cannot be opened.
-bool ListEntries(const wxString& directory, const wxString& base, bool hidden, ListingClass& listing,
-                 bool forWalk) {
-    DIR* dir = ::opendir(directory.fn_str());
+// Reads a whole directory and closes it again. No name is converted or judged here, so none is
+// lost. False when the directory cannot be opened.
+bool ReadEntries(const char* directory, bool hidden, std::vector<RawEntryClass>& entries) {
+    DIR* dir = ::opendir(directory);
     if (!dir) {
         return false;
     }
@@ -92,25 +90,40 @@
         if (raw[0] == '.' && !hidden) {
             continue;
         }
-        // The check is made on the raw bytes, before the conversion to wxString. Deletion passes
-        // forWalk as false, because such entries must go too.
-        if (forWalk && !IsValidUtf8(raw, std::strlen(raw))) {
-            EditorLogWarning(ERR_FILE_NAME_NOT_UTF8,
-                             EscapedFileName((std::string(base.fn_str()) + "/" + raw).c_str()));
+        entries.push_back({raw, entry->d_type});
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Lists a directory for a walk; entries are formed as base + separator + name.
+// Every entry whose name is not valid UTF-8 is skipped, with one logged line
+// naming it: the walkers store and open names by their UTF-8 form, which
+// would name another file. False when the directory cannot be opened.
+bool ListEntries(const wxString& directory, const wxString& base, bool hidden, ListingClass& listing) {
+    std::vector<RawEntryClass> entries;
+    if (!ReadEntries(directory.fn_str(), hidden, entries)) {
+        return false;
+    }
+    const std::string prefix = std::string(base.fn_str()) + "/";
+    for (const RawEntryClass& entry : entries) {
+        const std::string path = prefix + entry.Name;
+        // The check is made on the raw bytes, before the conversion to wxString.
+        if (!IsValidUtf8(entry.Name.c_str(), entry.Name.size())) {
+            EditorLogWarning(ERR_FILE_NAME_NOT_UTF8, EscapedFileName(path.c_str()));
             continue;
         }
-        wxString name(raw, *wxConvFileName);
+        wxString name(entry.Name.c_str(), *wxConvFileName);
         if (name.empty()) {
             continue;  // a name that cannot be represented
         }
         wxString fullPath = base + SEPARATOR + name;
-        switch (KindOf(fullPath, entry->d_type)) {
+        switch (KindOf(path.c_str(), entry.Type)) {
             case KindClass::DIRECTORY: listing.Directories.push_back(fullPath); break;
             case KindClass::FILE: listing.Files.push_back(fullPath); break;
-            case KindClass::OTHER: listing.Others.push_back(fullPath); break;
-        }
-    }
-    ::closedir(dir);
+            case KindClass::OTHER: break;  // nothing a walk may open
+        }
+    }
     return true;
 }
 
@@ -235,7 +248,7 @@
         return;  // gone, or already listed in this source
     }
     ListingClass listing;
-    if (!ListEntries(path, WithoutTrailingSeparator(path), DoHiddenFiles, listing, true)) {
+    if (!ListEntries(path, WithoutTrailingSeparator(path), DoHiddenFiles, listing)) {
         return;
     }
     for (const wxString& directory : listing.Directories) {
@@ -255,7 +268,7 @@
         return;
     }
     ListingClass listing;
-    if (!ListEntries(path, WithoutTrailingSeparator(path), DoHiddenFiles, listing, true)) {
+    if (!ListEntries(path, WithoutTrailingSeparator(path), DoHiddenFiles, listing)) {
         return;
     }
     for (const wxString& directory : listing.Directories) {
@@ -325,7 +338,7 @@
     // names are valid UTF-8.
     if (IsNonUtf8FileName(fileName)) {
         EditorLogWarning(ERR_FILE_NAME_NOT_UTF8, EscapedFileName(fileName));
-    } else if (KindOf(fileName, DT_UNKNOWN) == KindClass::FILE) {
+    } else if (KindOf(fileName.fn_str(), DT_UNKNOWN) == KindClass::FILE) {
         // DT_UNKNOWN makes KindOf look at the file itself, since the traversal passes no type.
         FullPaths.push_back(fileName);
     }
@@ -346,41 +359,54 @@
     return wxDIR_CONTINUE;
 }
 
-bool RecursiveRmDir(const wxString& path) {
-    wxString base = WithoutTrailingSeparator(path);
+namespace {
+
+// Deletes the tree at a path without a trailing separator. The names below it stay the bytes that
+// the system listed, so an entry is removed whether or not its name can be made into text; only
+// the messages need text, and they show the path escaped.
+bool RemoveTreeAt(const std::string& tree) {
     // A link given as the tree (a linked directory in the explorer) goes
     // itself; what it points to is never listed.
-    struct stat info;
+    if (OwnTypeOf(tree.c_str(), DT_UNKNOWN) == DT_LNK) {
+        return ::unlink(tree.c_str()) == 0;
+    }
+    std::vector<RawEntryClass> entries;
+    // Hidden entries are included because a single one left behind would make the rmdir below
+    // fail. The listing is complete and closed before anything is deleted.
+    if (ReadEntries(tree.c_str(), true, entries)) {
+        std::vector<std::string> files;  // everything but real directories
+        for (const RawEntryClass& entry : entries) {
+            const std::string path = tree + "/" + entry.Name;
+            if (OwnTypeOf(path.c_str(), entry.Type) == DT_DIR) {
+                // The result can be ignored: a sub-directory that stays makes the rmdir of this
+                // directory fail as well, so the failure still reaches the caller.
+                RemoveTreeAt(path);
+            } else {
+                files.push_back(path);
+            }
+        }
+        // Links of every kind are removed themselves, never followed.
+        for (const std::string& file : files) {
+            if (::unlink(file.c_str()) != 0) {
+                wxFAIL_MSG(wxString("could not remove file:") + EscapedFileName(file.c_str()));
+            }
+        }
+    }
+    // Also tried when the directory could not be listed, since an empty one can be removed without
+    // being readable.
+    if (::rmdir(tree.c_str()) != 0) {
+        wxFAIL_MSG(wxString("could not remove directory:") + EscapedFileName(tree.c_str()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RecursiveRmDir(const wxString& path) {
     // The separator has to be stripped first: with "link/" lstat would follow the link and report
     // the directory behind it.
-    if (::lstat(base.fn_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return ::unlink(base.fn_str()) == 0;
-    }
-    ListingClass listing;
-    // Hidden entries are included because a single one left behind would make the rmdir below
-    // fail. The listing is complete and closed before anything is deleted.
-    if (ListEntries(base, base, true, listing, false)) {
-        for (const wxString& directory : listing.Directories) {
-            // The result can be ignored: a sub-directory that stays makes the rmdir of this
-            // directory fail as well, so the failure still reaches the caller.
-            RecursiveRmDir(directory);
-        }
-        // Links of every kind are removed themselves, never followed.
-        for (const auto* group : {&listing.Files, &listing.Others}) {
-            for (const wxString& file : *group) {
-                if (::unlink(file.fn_str()) != 0) {
-                    wxFAIL_MSG(wxString("could not remove file:") + file);
-                }
-            }
-        }
-    }
-    // Also tried when the directory could not be listed, since an empty one can be removed without
-    // being readable.
-    if (::rmdir(base.fn_str()) != 0) {
-        wxFAIL_MSG(wxString("could not remove directory:") + base);
-        return false;
-    }
-    return true;
+    return RemoveTreeAt(std::string(WithoutTrailingSeparator(path).fn_str()));
 }
 
 }  // namespace qvn
